The dial tests say little about what happens when the knob is not 300 x 300. The resized case only looks at a few painted pixels, and nothing checks the knob frame itself or whether a resize rebuilds it. Please cover the dial at several other sizes, both smaller and larger, square and not. The frame should match the plain formula there, a change of size alone should reuse the cached frame, and the pointer should grow with the width on an enlarged dial. Otherwise a size-dependent frame or a needless rebuild could slip in unnoticed.

The helper paintAt sets the value and takes a snapshot of dial.getLocalBounds(), so a test paints at whatever size the dial happens to have. The resized test sets the bounds to 200 x 100 and paints at 0.5, and then it reads three pixels of the snapshot: one on the pointer, one in a transparent corner and one on the disc. It never looks at dial.getKnobFrame(). RebuildsTheFrameOncePerValue does look at the frame's pixel data, but it repeats and changes the value without touching the bounds.

That leaves a real contract without a check. Dial.h says that the frame is rebuilt only when the value changes, and KnobPixels.h fixes the frames at knobSize x knobSize, which is 300. Together these mean that the frame is a function of the value alone, and that size matters only when the frame is drawn. If someone later built the frame at the component's own size, or made a resize discard it, the three pixel checks at 200 x 100 could well still pass.

I want a helper that resizes and then paints, because each of the new cases needs both steps in that order. It is tempting to give paintAt two defaulted size parameters, but then every plain call would also set the bounds, and a test that had resized the dial would silently go back to the default size. A separate paintSized, which calls setBounds and then hands over to paintAt, leaves the existing calls as they are. The 200 x 100 test can use it in place of its own two lines and paints exactly the same thing.

For the frame's content I compare against straight::knobFrame at 60 x 60, 200 x 100, 100 x 200 and 600 x 600, each with the values 0, 0.25 and 1. The value differs from one paint to the next, including from 1 back to 0 when the size changes, so every comparison sees a frame that was built at the size under test and not one left over from before. The three values are exact in both float and double, so no rounding question gets mixed into a test about size. As an example, a frame built at 200 x 100 gets past the present checks as long as its few painted pixels look right, whereas the new comparison reports "format or size differ". A correct frame gives an empty string.

For the cache, the natural place is the end of RebuildsTheFrameOncePerValue, where the dial has just been painted twice at 0.4001. I paint the same value at 200 x 100 and at 600 x 600 and expect the same pixel data both times. Then I paint 0.25 at 600 x 600 and expect different data, so that the test also shows a resized dial still following its value.

Comparing addresses has one trap. If a resize did rebuild the frame, the old buffer could be freed and the new one could land at the same address, and the equality would hold by accident. I therefore keep a juce::Image copy of the frame for the rest of the test and compare against its pixel data. A juce::Image copy shares its pixels, so this costs nothing and keeps the buffer alive.

The pointer needs a larger case as well. At a width of 200 it runs from 43 to 61.6 px out, so at 600 it should run from 129 to 184.8 px. I sample straight up from the centre (300, 300) at radii 135 and 156, which are the pixels (300, 165) and (300, 144), and expect a green value of at least 235, the same bound that the 200 px case uses. Radius 135 is three times the 45 already checked there. A pointer that kept its size for a 300 px dial would end at 92.4 px, and both samples would show the knob instead.

I leave out exact colour comparisons between the enlarged snapshot and the frame, since those would depend on how the framework resamples an image. For the same reason the only other check on the enlarged picture is that its centre is nearly opaque, with an alpha above 200. Nothing outside the tests has to change, because the behaviour they pin down is what the dial's headers already promise.

@@ -39,6 +39,13 @@
     {
         dial.setValue (100.0 * v, juce::dontSendNotification);
         return dial.createComponentSnapshot (dial.getLocalBounds());
+    }
+
+    // The same with the dial resized first.
+    juce::Image paintSized (double v, int width, int height)
+    {
+        dial.setBounds (0, 0, width, height);
+        return paintAt (v);
     }
 
     const juce::Image& frameAt (double v)
@@ -87,6 +94,21 @@
 
     for (const auto v : values)
         EXPECT_EQ (pictures::firstDifference (frameAt (v), straight::knobFrame (*neutral, *amber, (float) (100.0 * v / 100.0))), "") << "v = " << v;
+}
+
+TEST_F (DialTest, FrameMatchesThePlainFormulaAtOtherDialSizes)
+{
+    // Small, wide, tall and enlarged: the frame is 300 x 300 whatever the dial's
+    // bounds; only drawing it stretches it. The value changes with every paint,
+    // so each frame is built at the size under test.
+    const std::pair<int, int> sizes[] = { { 60, 60 }, { 200, 100 }, { 100, 200 }, { 600, 600 } };
+
+    for (const auto& [width, height] : sizes)
+        for (const auto v : { 0.0, 0.25, 1.0 })
+        {
+            paintSized (v, width, height);
+            EXPECT_EQ (pictures::firstDifference (dial.getKnobFrame(), straight::knobFrame (*neutral, *amber, (float) v)), "") << "v = " << v << " at " << width << " x " << height;
+        }
 }
 
 TEST (KnobTurn, WrapsAnglesExactlyAsRemainderf)
@@ -180,6 +202,16 @@
     const auto* second = pixelData (dial.getKnobFrame());
     paintAt (0.4001);
     EXPECT_EQ (pixelData (dial.getKnobFrame()), second);
+
+    // A new size alone is no reason to rebuild. Holding the frame keeps its
+    // address from being reused by another one.
+    const auto held = dial.getKnobFrame();
+    paintSized (0.4001, 200, 100);
+    EXPECT_EQ (pixelData (dial.getKnobFrame()), pixelData (held)) << "a smaller dial draws the cached frame";
+    paintSized (0.4001, 600, 600);
+    EXPECT_EQ (pixelData (dial.getKnobFrame()), pixelData (held)) << "and so does a larger one";
+    paintSized (0.25, 600, 600);
+    EXPECT_NE (pixelData (dial.getKnobFrame()), pixelData (held)) << "a new value rebuilds at any size";
 }
 
 TEST_F (DialTest, PointerSweepsThreeHundredThirtyDegreesFromTheBottom)
@@ -206,12 +238,19 @@
 
 TEST_F (DialTest, StretchesItsFrameAndKeepsThePointerRadiiOnTheWidth)
 {
-    dial.setBounds (0, 0, 200, 100);
-    const auto painted = paintAt (0.5);
+    const auto painted = paintSized (0.5, 200, 100);
 
     // Straight up from the centre (100, 50): the pointer runs from 43 to 61.6 px
     // out, measured on the width, so it leaves the 100 px tall component.
     EXPECT_GE (painted.getPixelAt (100, 50 - 45).getGreen(), 235);
     EXPECT_EQ (painted.getPixelAt (1, 1).getAlpha(), 0) << "the frame's transparent corner";
     EXPECT_GT (painted.getPixelAt (30, 50).getAlpha(), 200) << "the knob's disc, stretched across";
-}
+
+    // Enlarged to a width of 600, the pointer runs from 129 to 184.8 px up from (300, 300).
+    const auto enlarged = paintSized (0.5, 600, 600);
+
+    for (const int radius : { 135, 156 })
+        EXPECT_GE (enlarged.getPixelAt (300, 300 - radius).getGreen(), 235) << "radius " << radius;
+
+    EXPECT_GT (enlarged.getPixelAt (300, 300).getAlpha(), 200) << "the knob's centre, enlarged";
+}
